Add name entry tests that type characters from all over the keyboard. Today the typing tests press Cross on the key where the cursor starts, so the typed text is the same character each time. An entry that ignored the cursor when typing, or deleted the wrong character, would still pass. I want each character key on both pages checked against the character it stands for, and the twelve-character, odd-length, new-game and garage mech tests to use differing characters. Also check that replacing a character counts as a change only when the new one differs.

The entry is a two-page keyboard, and what Cross types should depend on where the cursor stands. The present typing tests hardly exercise that dependence. They open an entry, press Cross at the starting position and expect k_one, which is the bytes 82 50 of key 0 on page 0. The step from cursor to key to character is therefore checked at a single point.

Take a faulty entry that always appends the character of key 0, whatever the cursor does. In the new-game test the name starts as 82 60, one Cross is pressed, and 82 60 82 50 followed by 44 zero bytes is expected. The faulty entry produces exactly that. If the test walks to key 126 first, the expected bytes become 82 60 83 D6 followed by 44 zeros, and the faulty entry fails because it still writes 82 50.

Deleting has a similar blind spot. The twelve-character test fills the name with twelve copies of k_one, then presses Square and compares the first 22 bytes with the start of the full text. With twelve equal characters, removing the first and shifting the rest leaves the same bytes as removing the last. The test sees that a character went, but it cannot see which one.

What I need is a way to type a chosen key with the pad. A fixture helper, type_key, looks up the key's cell in the entry's own map, walks the cursor there and presses Cross. Assigning cursorCol and cursorRow directly would be shorter, but then the selection has to be moved by hand, and the typing would no longer start from a position that a player reaches. Walking keeps the whole path from pad to name under test.

The order of the walk matters because of the end key, which covers two cells of its row and which the cursor treats as one stop. If the helper went right first, it could start in that row and step over the column it wants. Going down first puts the cursor in the target row, and from there repeated Right presses reach any character key of that row. Both loops are bounded by MNAME_ROWS and MNAME_COLS, so a cursor that stops moving cannot hang the test. An ASSERT_EQ on the cell then reports the miss before Cross is pressed.

The expected character should not come from the strings that the entry built for itself, since a mistake made while building them would then appear on both sides of the comparison. The header declares mname_keys0 and mname_keys1, which hold each character as one 16-bit value with the first byte high. The helper key_text splits that value into its two bytes. For omega, 0x83D6 gives 83 D6, which is the constant I use for key 126.

With those two helpers, one new test can cover the whole keyboard. It goes through the cells of each page, types the key, compares the name, presses Square and checks that the name is back to what it was. The end key has to be left out, because Cross on it ends the entry, so the test skips the key at endRow and endCol. It also counts the keys it typed and expects 126 on the first page and 70 on the second, so that a loop which skipped too much cannot pass quietly.

The same test covers the page turn while text is present. Before R1 it types key 0, which also returns the cursor to the first cell, and after the turn it expects the name to be unchanged. Each key of the second page is then typed behind that character. I wait 20 frames after R1, which should be enough for the new page to take input, and I check e.page before going on.

I go column by column and not row by row. From one cell to the next the walk is then usually a single Down, plus a wrap and one Right at the end of a column. That keeps the number of frames modest for almost two hundred keys, whereas starting each walk from the first cell would cost many more presses.

In the twelve-character test I take keys 0, 11, 22 and so on up to 121. None of them is 78, the end key of that page, and they spread over the page. The expected text grows along with the name and is compared after each character, so a wrong character is reported at its own position. The cursorX checks stay as they are. After the second Square I also compare all 48 bytes with the first ten characters and 28 zeros, which pins down that the end of the name is what went.

The odd-length table already takes a list of buttons, so it needs no helper. From the first key, Left and Up wrap to the opposite corner of page 0, where omega is. One new case types omega after ABC. The other types key 0 and then omega and deletes once, which has to leave ABC followed by k_one. With two equal characters that second case would prove little.

Having a second character also makes another question testable, namely whether a change is judged by content. I start from a mech name that is omega alone and delete it. Typing omega again gives the old name back, so Circle should close without a dialog. Typing key 0 gives a name of the same length but with different bytes, so the dialog with text 200003 should appear, and yes should store the new name. I also check that the stored name is still omega while the question is open. A comparison by length alone would fail the second case.

The garage round trip types two different characters, so both the stored name and the text rebuilt in the menu have to be 82 50 83 D6 in that order. This shows that order survives the write and the read back, which a single character cannot show. The new-game test keeps its no and then yes sequence and changes just the typed character and the expected bytes.

No production code needs to change, and I keep every existing expectation about positions, dialogs and zeroed bytes, with different characters where the typed text differs. The point still to be confirmed by running is the walk through the end key's cells when going down a column, which should behave as one ordinary row. If it does not, the assertion in type_key names the key that was not reached.

@@ -27,6 +27,10 @@
 int g_fades = 0;  // music fade-outs started
 
 const char k_one[] = "\x82\x50";  // "１", key 0 of page 0
+// Omega sits in the opposite corner of page 0 from key 0, so a test that types both shows that the
+// character follows the cursor.
+const char k_omega[] = "\x83\xD6";
+constexpr int kOmegaKey = 126;
 
 // Gives each string id its own made-up text, so a test can tell which message a dialog shows by
 // comparing it with text_of(id).
@@ -99,6 +103,30 @@
     press(a == CLOSE ? MPAD_CIRCLE : MPAD_CROSS);
     run(6);
   }
+  // The two bytes a key stands for. They come from the character tables and not from the strings
+  // the entry built, so that a mistake in building them is not on both sides of a comparison.
+  static std::string key_text(int page, int key) {
+    const uint16_t c = page ? mname_keys1[key] : mname_keys0[key];
+    return {char(c >> 8), char(c & 0xFF)};
+  }
+  // Walks the cursor to a character key of the page shown and types it. The walk goes down first:
+  // moving right along the end key's row steps over one column, so the target's row has to be
+  // reached before its column is looked for.
+  void type_key(stMobj* s, int key) {
+    stMNameEdit2& e = E(s);
+    int row = -1, col = -1;
+    for (int i = 0; i < MNAME_ROWS * MNAME_COLS && row < 0; ++i) {
+      if (e.work->map[i / MNAME_COLS][i % MNAME_COLS] == key) {
+        row = i / MNAME_COLS;
+        col = i % MNAME_COLS;
+      }
+    }
+    // Bounded, so a cursor that does not move fails below instead of hanging the test.
+    for (int i = 0; i < MNAME_ROWS && e.cursorRow != row; ++i) press(MPAD_DOWN);
+    for (int i = 0; i < MNAME_COLS && e.cursorCol != col; ++i) press(MPAD_RIGHT);
+    ASSERT_EQ(e.work->map[e.cursorRow][e.cursorCol], key) << "the cursor did not reach the key";
+    press(MPAD_CROSS);
+  }
   // The key window under the cursor is the one selected.
   static bool selected_ok(stMNameEdit2& e) {
     // The map is indexed by row, then column. The cursor has to stand on a cell with a key,
@@ -179,6 +207,48 @@
   const stMobjString& name = *e.text.get()->as<stMobjString>();
   EXPECT_EQ(name.fontAttr, 3);
   EXPECT_EQ(name.textFlags & 1, 1);
+}
+
+TEST_F(NameEntry, EachCharacterKeyOfBothPagesTypesItsOwnCharacter) {
+  stMobj* s = open_entry(0, MNAME_GARAGE);
+  ASSERT_TRUE(s);
+  stMNameEdit2& e = E(s);
+  std::string before;  // the text in front of the key being tried
+  for (int page = 0; page < 2; ++page) {
+    if (page) {
+      // One character is typed before the page is turned, to show that the text is kept. Key 0
+      // also takes the cursor back to the first cell.
+      type_key(s, 0);
+      before = k_one;
+      press(MPAD_R1);
+      run(20);
+      ASSERT_EQ(e.page, 1);
+      EXPECT_EQ(std::string(e.name), before) << "turning the page keeps the text";
+    }
+    // Cross on the end key would end the entry, so that key is left out.
+    const int end = e.work->map[e.endRow][e.endCol];
+    int typed = 0;
+    // Column by column, because the next key is then mostly one step down.
+    for (int col = 0; col < MNAME_COLS; ++col) {
+      for (int row = 0; row < MNAME_ROWS; ++row) {
+        const int key = e.work->map[row][col];
+        if (key < 0 || key == end) continue;
+        SCOPED_TRACE(testing::Message() << "page " << page << " key " << key);
+        type_key(s, key);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(std::string(e.name), before + key_text(page, key));
+        press(MPAD_SQUARE);
+        EXPECT_EQ(std::string(e.name), before);
+        ++typed;
+      }
+    }
+    EXPECT_EQ(typed, (page ? MNAME_KEYS1 : MNAME_KEYS0) - 1) << "all but the end key";
+  }
+  // With the kept character deleted the name is blank again, so Circle closes without asking.
+  press(MPAD_SQUARE);
+  EXPECT_EQ(e.pos, 0);
+  press(MPAD_CIRCLE);
+  EXPECT_TRUE(run_until(s, MOBJ_FINISHED));
 }
 
 TEST_F(NameEntry, CursorRules) {
@@ -245,15 +315,19 @@
   stMobj* s = open_entry(0, MNAME_GARAGE);
   stMNameEdit2& e = E(s);
   EXPECT_EQ(e.cursorX, 213) << "an empty name";
+  // Keys 0, 11, 22 and so on to 121, which miss the end key, 78. With differing characters the
+  // deletions below show which one went.
+  std::string full;
   for (int i = 1; i <= 12; ++i) {
-    press(MPAD_CROSS);
+    const int key = (i - 1) * 11;
+    type_key(s, key);
+    full += key_text(0, key);
+    EXPECT_EQ(std::string(e.name), full);
     EXPECT_EQ(e.pos, i);
     // The cursor advances 18 pixels a character and stops on the twelfth cell: after 11 characters
     // it is at 211 + 18 * 11 = 409, and the twelfth leaves it there.
     EXPECT_EQ(e.cursorX, i < 12 ? 211 + 18 * i : 409);
   }
-  std::string full;
-  for (int i = 0; i < 12; ++i) full += k_one;
   EXPECT_EQ(bytes(e.name, 48), full + std::string(24, '\0'));
   // Emptied so that anything found in it below comes from the thirteenth press.
   voices_.clear();
@@ -267,6 +341,7 @@
   EXPECT_EQ(e.cursorX, 409) << "deleting from a full name leaves the cursor";
   press(MPAD_SQUARE);
   EXPECT_EQ(e.pos, 10);
+  EXPECT_EQ(bytes(e.name, 48), full.substr(0, 20) + std::string(28, '\0')) << "the first ten stay";
   // With ten characters left the cursor is back on the usual spacing, 211 + 18 * 10 = 391.
   EXPECT_EQ(e.cursorX, 211 + 180);
   run(2);
@@ -318,6 +393,10 @@
       {"odd length, typed after", "ABC", {MPAD_CROSS}, std::string("ABC") + k_one},
       {"odd length, one deleted", "ABC", {MPAD_SQUARE}, "A"},
       {"typed then deleted", "ABC", {MPAD_CROSS, MPAD_SQUARE}, "ABC"},
+      // Left and up from the first key wrap round to omega.
+      {"last key typed after", "ABC", {MPAD_LEFT, MPAD_UP, MPAD_CROSS}, std::string("ABC") + k_omega},
+      {"two typed, the second deleted", "ABC", {MPAD_CROSS, MPAD_LEFT, MPAD_UP, MPAD_CROSS, MPAD_SQUARE},
+       std::string("ABC") + k_one},
       {"single byte emptied", "A", {MPAD_SQUARE, MPAD_SQUARE}, ""},
       {"23 bytes: no room", std::string(23, 'z'), {MPAD_CROSS}, std::string(23, 'z')},
   };
@@ -362,6 +441,44 @@
   EXPECT_EQ(DlgMng.kind, 0) << "no dialog";
   ASSERT_TRUE(run_until(s, MOBJ_FINISHED));
   EXPECT_EQ(bytes(s_playerinfo[0].rkName[2], 48), bytes(stored, 48));
+}
+
+TEST_F(NameEntry, ReplacingACharacterIsAChangeOnlyWhenTheNewOneDiffers) {
+  // Both cases end with a name as long as the one they began with, so the length cannot tell them
+  // apart.
+  struct Case {
+    const char* what;
+    int key;
+    const char* shown;
+    bool asks;
+  } cases[] = {
+      {"the same character again", kOmegaKey, k_omega, false},
+      {"another character", 0, k_one, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerInfo_SetRkName(0, 0, k_omega);
+    stMobj* s = open_entry(1, MNAME_GARAGE, 0);
+    ASSERT_TRUE(s);
+    press(MPAD_SQUARE);
+    EXPECT_EQ(E(s).pos, 0);
+    type_key(s, c.key);
+    EXPECT_EQ(std::string(E(s).name), c.shown);
+    press(MPAD_CIRCLE);
+    if (c.asks) {
+      wait_dialog();
+      EXPECT_EQ(dialog_text(), text_of(200003));
+      EXPECT_EQ(std::string(PlayerInfo_GetRkName(0, 0)), k_omega) << "not written before the answer";
+      answer(YES);
+    } else {
+      frame();
+      EXPECT_EQ(DlgMng.kind, 0) << "no dialog";
+    }
+    ASSERT_TRUE(run_until(s, MOBJ_FINISHED));
+    EXPECT_EQ(std::string(PlayerInfo_GetRkName(0, 0)), c.shown);
+    MobjRequestDelete(s);
+    frame();
+  }
 }
 
 TEST_F(NameEntry, LeaveDialogAnswers) {
@@ -434,7 +551,7 @@
   std::memcpy(g_gamedata[0].name, "\x82\x60", 2);
   std::memset(g_gamedata[0].name + 2, 0, 22);
   stMobj* s = open_entry(0, MNAME_NEW_GAME);
-  press(MPAD_CROSS);
+  type_key(s, kOmegaKey);
   press(MPAD_TRIANGLE);
   press(MPAD_CROSS);
   wait_dialog();
@@ -449,7 +566,7 @@
   ASSERT_TRUE(run_until(s, MOBJ_FINISHED));
   EXPECT_EQ(MenuMng.exitState, 2);
   EXPECT_EQ(g_fades, 1);
-  EXPECT_EQ(bytes(g_gamedata[0].name, 48), std::string("\x82\x60\x82\x50") + std::string(44, '\0'))
+  EXPECT_EQ(bytes(g_gamedata[0].name, 48), std::string("\x82\x60") + k_omega + std::string(44, '\0'))
       << "all 48 bytes: the name and the cleared reserved half";
 }
 
@@ -512,13 +629,16 @@
   EXPECT_EQ(E(s).which, 1);
   EXPECT_EQ(E(s).slot, slot);
   ASSERT_TRUE(run_until(s, MOBJ_STABLE));
-  press(MPAD_CROSS);
+  // Two different characters, so that their order is checked as well.
+  type_key(s, 0);
+  type_key(s, kOmegaKey);
   press(MPAD_TRIANGLE);
   press(MPAD_CROSS);
   answer(YES);
   ASSERT_TRUE(run_until(m, MOBJ_STABLE));
-  EXPECT_EQ(std::string(PlayerInfo_GetRkName(0, slot)), k_one);
-  EXPECT_EQ(std::string(M.text[1]->as<stMobjString>()->buffer), k_one) << "rebuilt with the new name";
+  const std::string want = std::string(k_one) + k_omega;
+  EXPECT_EQ(std::string(PlayerInfo_GetRkName(0, slot)), want);
+  EXPECT_EQ(std::string(M.text[1]->as<stMobjString>()->buffer), want) << "rebuilt with the new name";
   EXPECT_EQ(M.choice, 1) << "on the choice it left";
   press(MPAD_CIRCLE);
   EXPECT_TRUE(run_until(m, MOBJ_FINISHED));
